When a caret, selection or saved-state check in the source editor view tests fails, the report often leaves out what is needed to place the failure. ExpectCaretPaired always reports its own line, whichever test called it. Inside the click, navigation-key and corrupt-state loops, its failures don't name the case. The corrupt-state label omits the top row and first column that were loaded, and a wrong saved field is shown without the rest of the record. Make these failures identify the call, the case and the view's state. What is checked must stay the same.

ExpectCaretPaired is a shared helper, and that is the root of the first problem. Its two checks sit inside the helper, so Google Test reports the helper's own line for a failure. The ASSERT_TRUE on IsCaretCreated carries no message at all, and the EXPECT_EQ on the show count adds only Sel(). If a test calls the helper several times, the report doesn't say which call failed.

The loops have a related weakness. In the click, navigation and corrupt-state loops, the case label is streamed into the EXPECT_EQ on the selection, so it belongs to that one check. The ExpectCaretPaired call after it gets no label, and neither does the EXPECT_GE on GetFirstColumn in the corrupt-state loop. A caret that is wrong for one case while the selection is right gives a failure that cannot be matched to its table row without a debugger.

For the helper, I take the caller's position as a defaulted std::source_location parameter. A default argument of current() is evaluated where the call stands, so the existing calls compile unchanged and each one supplies its own line. Wrapping every call in SCOPED_TRACE would also work, but it would touch many tests and the next new call could easily forget it. Turning the helper into a macro would solve the location too, but it would be out of place among the fixture's ordinary member functions. The project's headers already use std::integral and std::in_range, so C++20 is in use and the header should be available.

Inside the helper, the location goes into a testing::ScopedTrace together with a description of the view: the selection, which end is active, the top row, the first column and the caret show count. One trace covers both checks, so the unlabelled ASSERT_TRUE gains the same context. The separate Sel() on the second check becomes redundant because the description begins with it. The accessors involved are const getters on CSourceEdit, so describing the view changes nothing that the tests observe.

For the loops, I move each label out of the single check and into a SCOPED_TRACE that lives for the rest of the iteration. Repeating the label on every check would duplicate it and still could not reach inside the helper. The trace text is built when the trace is constructed, so in the navigation loop it holds the current n before ++n runs at the bottom. I also build it before Key, because the selection that the key started from is lost once the key has been handled.

Take a navigation case named End whose first step presses VK_END, without modifiers, from position 1:1. At present a wrong selection is labelled "End, key 0", and a wrong caret on the same step shows only the selection. With the trace, both failures carry "End, key 0: vk 35, from 1:1-1:1". If Shift or Ctrl were held, that would follow the key number. In the click loop, the label also gains the client point that was clicked, since a fraction such as 0.45 is rounded to a pixel before the click.

The corrupt-state label has its own gap. For the last table row, which loads 0, 0, 3, 2, 1, 1, it reads "3:2-1:1" and says nothing about the first two numbers. That is harmless there, but a row that loads top row 999 and first column -4 is mainly about those two values, and they would be missing from its report. The new trace gives all six, so the last row reads "loaded top row 0, first column 0, selection 3:2-1:1". It is built before load runs, so it covers the comparison, the EXPECT_GE and the caret check.

In the round-trip test, the six field checks already print expressions such as fields[13], but a reader has to work out from the comment what index 13 means. They also show one value at a time. If the layout slipped by one field, the quickest clue would be the whole record, so I put the sixteen values in a trace and name the meaning of each checked field. For this record the end of the trace is the top row followed by 0 20 2 23 5. The trace stays active until the test body ends, so it also accompanies the checks made after the state is loaded back, where the same bytes are the input.

No comparison, expected value or table row changes, and no check becomes weaker. The cost is a few short strings per iteration even when everything passes, which is negligible next to pumping messages through a window.

This needs no new test, because the output matters only on failure. What is worth confirming by hand is that a deliberately wrong show count expected inside ExpectCaretPaired prints, in the navigation loop, both the step trace and the line of the ExpectCaretPaired call. The things to get right are that the location stays a default argument, since current() called in the helper's body would name the helper again, and that every trace is a named object that outlives the checks it describes.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <source_location>
 
 namespace test = vesk::display::test;
 
@@ -90,11 +91,21 @@
         test::Press(vk, shift, ctrl);
         test::PumpUntilIdle();
     }
+    // The selection, scroll position and caret of the view, for failure messages.
+    std::string DescribeView() const
+    {
+        return "selection " + Sel() + (view_->IsEndActive() ? " (end active)" : " (start active)") +
+               ", top row " + std::to_string(view_->GetTopRow()) +
+               ", first column " + std::to_string(view_->GetFirstColumn()) +
+               ", caret show count " + std::to_string(view_->GetCaretShowCount());
+    }
     // The caret is shown exactly while there is no selection, and never twice.
-    void ExpectCaretPaired()
-    {
+    // A failure names the calling line (the default argument) and the view's state.
+    void ExpectCaretPaired(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), DescribeView());
         ASSERT_TRUE(view_->IsCaretCreated());
-        EXPECT_EQ(view_->GetCaretShowCount(), view_->HasSelection() ? -1 : 0) << Sel();
+        EXPECT_EQ(view_->GetCaretShowCount(), view_->HasSelection() ? -1 : 0);
     }
 
     CStatusRecorder recorder_;
@@ -140,8 +151,9 @@
             pt.x = a + (b - a + 1) / 2;
         }
         ClickAt(pt);
-        EXPECT_EQ(Sel(), std::string(c.expected) + "-" + c.expected)
-            << "TabSize " << c.tabSize << " row " << c.row << " at " << c.boundary << "+" << c.fraction;
+        SCOPED_TRACE(testing::Message() << "TabSize " << c.tabSize << " row " << c.row << " at " << c.boundary << "+"
+                                        << c.fraction << ", clicked at x " << pt.x << ", y " << pt.y);
+        EXPECT_EQ(Sel(), std::string(c.expected) + "-" + c.expected);
         ExpectCaretPaired();
     }
 
@@ -227,8 +239,11 @@
         Key(VK_F12);
         int n = 0;
         for (const Step& s : c.steps) {
+            // Made before the key is pressed: it tells the selection the key started from.
+            SCOPED_TRACE(testing::Message() << c.name << ", key " << n << ": vk " << s.vk << (s.shift ? " +Shift" : "")
+                                            << (s.ctrl ? " +Ctrl" : "") << ", from " << Sel());
             Key(s.vk, s.shift, s.ctrl);
-            EXPECT_EQ(Sel(), s.expected) << c.name << ", key " << n;
+            EXPECT_EQ(Sel(), s.expected);
             ExpectCaretPaired();
             ++n;
         }
@@ -420,13 +435,17 @@
     file.SeekToBegin();
     int32_t fields[16];
     ASSERT_EQ(file.Read(fields, 64), 64u);
+    // The whole record goes with every failure below: a shifted layout shows at once.
+    std::string record;
+    for (const int32_t field : fields) record += " " + std::to_string(field);
+    SCOPED_TRACE("saved record:" + record);
     // Placement first (no length), then top row, first column, start and end.
-    EXPECT_EQ(fields[10], top);
-    EXPECT_EQ(fields[11], 0);
-    EXPECT_EQ(fields[12], 20);
-    EXPECT_EQ(fields[13], 2);
-    EXPECT_EQ(fields[14], 23);
-    EXPECT_EQ(fields[15], 5);
+    EXPECT_EQ(fields[10], top) << "top row";
+    EXPECT_EQ(fields[11], 0) << "first column";
+    EXPECT_EQ(fields[12], 20) << "start row";
+    EXPECT_EQ(fields[13], 2) << "start character";
+    EXPECT_EQ(fields[14], 23) << "end row";
+    EXPECT_EQ(fields[15], 5) << "end character";
 
     view_->SetCaretLineChar(0, 0, true);
     file.SeekToBegin();
@@ -468,8 +487,9 @@
         {0, 0, 3, 2, 1, 1, "1:1-3:2 top 0"},         // ends the wrong way round
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.top, c.firstColumn, c.sr, c.sc, c.er, c.ec), c.expected)
-            << c.sr << ":" << c.sc << "-" << c.er << ":" << c.ec;
+        SCOPED_TRACE(testing::Message() << "loaded top row " << c.top << ", first column " << c.firstColumn
+                                        << ", selection " << c.sr << ":" << c.sc << "-" << c.er << ":" << c.ec);
+        EXPECT_EQ(load(c.top, c.firstColumn, c.sr, c.sc, c.er, c.ec), c.expected);
         EXPECT_GE(view_->GetFirstColumn(), 0);
         ExpectCaretPaired();
     }
